The code that copies a graphic into TPicture is noisier than it needs to be: SetGraphic has two separate exits that adopt a graphic, and const is cast away repeatedly along the way. Simplify this path so it is easier to follow, with behaviour unchanged.

SetGraphic handles a null graphic in its own branch, which calls Adopt(nullptr) and returns, and then has a second Adopt call for the copy. NewGraphicLike takes a const TGraphic*, but its caller SetGraphic already holds a non-const TGraphic*. The const is therefore added on the way in and cast away twice inside, because ObjectAs accepts only a non-const TObject*. TPicture::Assign repeats the same const_cast of source in two consecutive conditions.

NewGraphicLike can simply take the pointer type that SetGraphic has, which removes both of its casts. In Assign the parameter really is const, since it overrides the TPersistent method, so one cast has to stay; I make it once, in a named local with a comment on why it is harmless. I considered a const version of ObjectAs local to this file, but SetGraphic takes a non-const TGraphic*, so the result would still need a cast. In SetGraphic, an empty unique_ptr already means no graphic, so filling it only when a graphic is given leads both cases to a single Adopt call.

The order of steps has to survive. The copy must be complete before Adopt runs, so that a class NewGraphicLike does not know, or an Assign that throws, leaves the picture as it was. This also keeps it safe to pass the picture its own current graphic. Casting a null source in Assign is harmless, and the null check still comes first. No signature that other files use changes.

SetGraphic(nullptr) calls Adopt with an empty pointer today, and it still does so exactly once. Given a TIcon, both forms create a new TIcon, assign the source to it and adopt the copy. A graphic that is neither an icon nor a bitmap still raises EInvalidGraphic with "Unknown kind of graphic: " and its class name. Tests should pin down these three cases, plus Assign from another TPicture, including an empty one.

@@ -26,21 +26,20 @@
 
 void TPicture::GraphicChanged(TObject*) { OnChange(this); }
 
-static std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic* graphic) {
+static std::unique_ptr<TGraphic> NewGraphicLike(TGraphic* graphic) {
     // Only icons and bitmaps can be copied; any other graphic class throws before the picture
     // changes.
-    if (ObjectAs<TIcon>(const_cast<TGraphic*>(graphic))) return std::make_unique<TIcon>();
-    if (ObjectAs<TBitmap>(const_cast<TGraphic*>(graphic))) return std::make_unique<TBitmap>();
+    if (ObjectAs<TIcon>(graphic)) return std::make_unique<TIcon>();
+    if (ObjectAs<TBitmap>(graphic)) return std::make_unique<TBitmap>();
     throw EInvalidGraphic("Unknown kind of graphic: " + graphic->ClassName());
 }
 
 void TPicture::SetGraphic(TGraphic* graphic) {
-    if (!graphic) {
-        Adopt(nullptr);
-        return;
+    std::unique_ptr<TGraphic> copy;
+    if (graphic) {
+        copy = NewGraphicLike(graphic);
+        copy->Assign(graphic);
     }
-    auto copy = NewGraphicLike(graphic);
-    copy->Assign(graphic);
     Adopt(std::move(copy));
 }
 
@@ -82,11 +81,13 @@
 }
 
 void TPicture::Assign(const TPersistent* source) {
+    // ObjectAs wants a non-const object; SetGraphic only copies from the graphic it is given.
+    auto object = const_cast<TPersistent*>(source);
     if (!source) {
         SetGraphic(nullptr);
-    } else if (auto picture = ObjectAs<TPicture>(const_cast<TPersistent*>(source))) {
+    } else if (auto picture = ObjectAs<TPicture>(object)) {
         SetGraphic(picture->Graphic());
-    } else if (auto graphic = ObjectAs<TGraphic>(const_cast<TPersistent*>(source))) {
+    } else if (auto graphic = ObjectAs<TGraphic>(object)) {
         SetGraphic(graphic);
     } else {
         TPersistent::Assign(source);
